The sandbox admin tests are harder to read than what they check. Each login check repeats the full login call and compares its final address with a local variable. Each game key check repeats the request and compares `ret` with a bare 1, 9 or -3, which only nearby comments explain. Please make these checks state their expected outcome directly, with the knowledge of what an address or a `ret` value means kept in one place. An unexpected login address must still appear in the failure message. The same behaviour must stay covered, no check may become weaker, and the test names must stay.

The account test and the maintenance test both do the same two things after an admin command: they log in to the sandbox, or they request a game key with cookies from an earlier login. The admin commands themselves are short, because `admin` takes a plain list of words. The checks after them are not. Each login check spells out `LogInToSandbox` with two `QStringLiteral` arguments, takes `lastUrl`, and wraps over two or three lines. The expected side is a variable, `succeeded` or `refused`, that the account test builds at its top.

The game key checks have a different problem. There are five of them, and each one writes `RequestGameKey(service, QStringLiteral("1"), cookies)["ret"]` or the same for server 2, then compares with a number. The number 1 appears three times, and 9 and -3 once each. What the numbers mean is told only by the comments nearby, such as the one saying that the session gets ret 1 while the account exists and -3 once it is gone. A reader who goes straight to an assertion has to search for that explanation.

The cause is that the fixture offers a helper for the database side, which returns the joined rows, but nothing for the two exchanges through which the effect of a command is observed. Each test therefore carries that knowledge itself. I want to put it into `SandboxAdminTest`, next to the existing helper, because it concerns how this group of tests judges a service. The shared client functions are used by other tests and do their job well, so they should stay as they are.

For logins I add `loginOutcome`, which performs one login and classifies the address it ends on. It returns "succeeded" for the address with `mess=succ`, "refused" for the one with `err=2001`, and the address itself for anything else. The obvious alternative is a bool, but that would throw away information. A login that ended on some third address would look the same as a refused one, so a check that expects a refusal would pass where today it fails. Returning the unknown address keeps each comparison as strict as the present one.

I return a `std::string` and not a `QString`. The comparison itself would work with either, but googletest prints a `std::string` as plain text, while a `QString` probably comes out as a sequence of characters or bytes. When a login ends somewhere unexpected, the address is the first thing one wants to read. The two known words can then be compared with ordinary string literals.

For game keys I add `gameKeyRet`, which returns the `ret` member of the answer, and three constants: `kRetKeyGiven` for 1, `kRetNoSession` for -3 and `kRetMaintenance` for 9. I let the function return `Json` and not `int`. Converting to a number inside the helper could throw if the member were missing or of another kind. As a `Json` value it is compared with the constant just as the present code compares it with a literal, so such an answer remains a plain mismatch with the actual value shown.

Two examples show that the results stay the same. After `sandbox-account DEMO second-secret`, a login as `demo` with `first-secret` is expected to end on the ID host's `/login-game?err=2001&sandbox=1`. Today the check compares that address with `refused`, built from the same path. With `loginOutcome` the same address gives "refused", which is what the check expects. If the login ended on `/login-game?mess=succ&sandbox=1` instead, the present check would fail, and the new one would fail too, showing "succeeded" against "refused".

The second example is the maintenance switch. With server 1 switched on, the present lines expect 9 for server 1 and 1 for server 2, using the same cookies. The new lines expect `kRetMaintenance` and `kRetKeyGiven`, which are the same two numbers, and after the switch goes off server 1 is again expected to give 1. The order of commands and requests does not move, so each answer is still observed at the same moment relative to the change it is meant to reflect.

I considered making the running service a member of the fixture, which would also remove the `service` argument from every call. That would start a service for every test on the fixture, and probably at least one of them only looks at command lines and has no use for it. Moving such a test to another fixture would change its name. Passing `service` explicitly costs one word per call and keeps each test in charge of when its service starts, so I prefer that.

The cookies stay a direct use of `LogInToSandbox`. Both tests need the cookies of one particular login and keep them for later requests, so hiding that login behind another helper would obscure the point. Written with plain literals, the call fits on one line. Plain literals are safe here because the neighbouring `admin` calls already rely on the same conversion to `QString`. I also write the `addServer` and `addSandboxAccount` arguments that way, so the set-up reads like the rest of each test.

Some comments have to follow. The remark that a login is judged by the address its redirects end on belongs at `loginOutcome`, where the two addresses now live. The comments that quote 1, 9 and -3 should speak of a key, of no key and of maintenance, since the numbers no longer stand in the assertions below them. The reason for reusing the cookies across the removal remains important: the same session must first get a key and then lose it.

No new test case is needed, because the existing checks exercise both helpers. The logins cover the two recognised addresses, and the game key requests cover all three constants. What I have to watch is that the number of logins and requests stays the same, so that no account sees an extra wrong password and no check disappears. One request per check before and one per check afterwards satisfies that. The only thing evaluated more often is the building of the expected addresses, which is simple string concatenation on the service's host.

@@ -33,19 +33,39 @@
     while (query.step()) rows.append(query.text(0));
     return rows.join(u'\n');
   }
+
+  // How a login with the name and password ends, judged by the address its redirects lead to:
+  // "succeeded", "refused", or the address itself when it is neither of those two ends.
+  static std::string loginOutcome(const RunningService& service, const QString& name,
+                                  const QString& password) {
+    const QString end = LogInToSandbox(service, name, password).lastUrl;
+    if (end == IdAddress(service, QStringLiteral("/login-game?mess=succ&sandbox=1"))) {
+      return "succeeded";
+    }
+    if (end == IdAddress(service, QStringLiteral("/login-game?err=2001&sandbox=1"))) {
+      return "refused";
+    }
+    return end.toStdString();
+  }
+
+  // The "ret" values that these tests expect from a game key request.
+  static constexpr int kRetKeyGiven = 1;
+  static constexpr int kRetNoSession = -3;   // the session is gone, as after its account's removal
+  static constexpr int kRetMaintenance = 9;  // the server is switched to maintenance
+
+  // The "ret" of the answer to a game key request for the server, sent with the cookies.
+  static Json gameKeyRet(const RunningService& service, const QString& serverId,
+                         const QStringList& cookies) {
+    return RequestGameKey(service, serverId, cookies)["ret"];
+  }
 };
 
 TEST_F(SandboxAdminTest, AccountsAreAddedReplacedAndRemovedByLowerCasedName) {
   RunningService service(data_.path(), QString(), /*publisherSandbox=*/true);
-  // A login is judged by the address its redirects end on, so the two possible ends are built here
-  // once.
-  const QString succeeded = IdAddress(service, QStringLiteral("/login-game?mess=succ&sandbox=1"));
-  const QString refused = IdAddress(service, QStringLiteral("/login-game?err=2001&sandbox=1"));
-  service.addServer(QStringLiteral("1"), QStringLiteral("One"));
+  service.addServer("1", "One");
 
   admin({"sandbox-account", "Demo", "first-secret"});
-  EXPECT_EQ(LogInToSandbox(service, QStringLiteral("demo"), QStringLiteral("first-secret")).lastUrl,
-            succeeded);
+  EXPECT_EQ(loginOutcome(service, "demo", "first-secret"), "succeeded");
   // Only one account exists at this point, so the start of the joined text is that account's row.
   const QString stored = storedAccountTexts();
   EXPECT_TRUE(stored.startsWith(QStringLiteral("demo pbkdf2-sha256$"))) << stored.toStdString();
@@ -54,39 +74,34 @@
   // Another spelling of the same name replaces the password: the first one is refused from here
   // on.
   admin({"sandbox-account", "DEMO", "second-secret"});
-  EXPECT_EQ(LogInToSandbox(service, QStringLiteral("demo"), QStringLiteral("first-secret")).lastUrl,
-            refused);
-  // These cookies are used again after the removal below. The same session gets ret 1 while the
-  // account exists and -3 once it is gone.
-  const QStringList cookies =
-      LogInToSandbox(service, QStringLiteral("Demo"), QStringLiteral("second-secret")).cookies;
-  EXPECT_EQ(RequestGameKey(service, QStringLiteral("1"), cookies)["ret"], 1);
+  EXPECT_EQ(loginOutcome(service, "demo", "first-secret"), "refused");
+  // These cookies are used again after the removal below. The same session gets a key while the
+  // account exists and none once it is gone.
+  const QStringList cookies = LogInToSandbox(service, "Demo", "second-secret").cookies;
+  EXPECT_EQ(gameKeyRet(service, "1", cookies), kRetKeyGiven);
 
   // Removed, the account logs in no more and its sessions end with it.
   admin({"sandbox-account-remove", "dEmO"});
-  EXPECT_EQ(
-      LogInToSandbox(service, QStringLiteral("demo"), QStringLiteral("second-secret")).lastUrl,
-      refused);
-  EXPECT_EQ(RequestGameKey(service, QStringLiteral("1"), cookies)["ret"], -3);
+  EXPECT_EQ(loginOutcome(service, "demo", "second-secret"), "refused");
+  EXPECT_EQ(gameKeyRet(service, "1", cookies), kRetNoSession);
 }
 
 TEST_F(SandboxAdminTest, MaintenanceIsSwitchedPerServer) {
   RunningService service(data_.path(), QString(), /*publisherSandbox=*/true);
-  service.addSandboxAccount(QStringLiteral("demo"), QStringLiteral("pw"));
+  service.addSandboxAccount("demo", "pw");
   admin({"add-server", "1", "One"});
   admin({"add-server", "2", "Two"});
   // One login before the switching serves all the requests below, so a changed ret comes from the
   // server's state and not from a new session.
-  const QStringList cookies =
-      LogInToSandbox(service, QStringLiteral("demo"), QStringLiteral("pw")).cookies;
+  const QStringList cookies = LogInToSandbox(service, "demo", "pw").cookies;
 
-  // Server 1 answers 9 while server 2 still answers 1, which shows that the switch belongs to one
-  // server. Switched off again, server 1 returns to 1.
+  // Server 1 reports maintenance while server 2 still gives a key, which shows that the switch
+  // belongs to one server. Switched off again, server 1 gives a key too.
   admin({"server-maintenance", "1", "on"});
-  EXPECT_EQ(RequestGameKey(service, QStringLiteral("1"), cookies)["ret"], 9);
-  EXPECT_EQ(RequestGameKey(service, QStringLiteral("2"), cookies)["ret"], 1);
+  EXPECT_EQ(gameKeyRet(service, "1", cookies), kRetMaintenance);
+  EXPECT_EQ(gameKeyRet(service, "2", cookies), kRetKeyGiven);
   admin({"server-maintenance", "1", "off"});
-  EXPECT_EQ(RequestGameKey(service, QStringLiteral("1"), cookies)["ret"], 1);
+  EXPECT_EQ(gameKeyRet(service, "1", cookies), kRetKeyGiven);
 }
 
 TEST_F(SandboxAdminTest, WrongSandboxCommandLinesAreRefused) {
